When a disc leaves a drive, the sampler disc tests check that the removal event arrives, and at most its short name. A callback that was handed the wrong disc's label on removal would go unnoticed. Please have the tests check the long name, short name and media type of removal events in these cases: a plain ejection, an exchange for another sampler disc or a data disc, the ejection of a data disc, and discs with an empty or unreadable label. Also cover two drives ejected before one dispatch. Applications rely on these texts to tell which disc has gone.

A removal event hands a callback the same data as an arrival event: the long name, the short name and the media type. The present checks treat the two kinds unequally. After the plain ejection, the code list is compared with kEventRemoveMedia and then only shortName is read from the event. After an exchange, the checks go straight to index 1, the new media event, and the removal at index 0 counts only through its code. The data disc ejection compares the code list and nothing more.

This matters most in the exchange. EjectDisc and InsertDisc both run before DrainNotices, so the second disc is already in the drive when the removal is handled. If the registry read the drive afresh at that moment, the removal could carry the label of the disc that has just arrived. The registry's documented rule is that every callback of one event hears the record's names and media type as they were when the event began. For a removal, that means the texts of the disc that leaves.

Take the exchange of "DRUM DISC" for "KEYS". Suppose the removal event wrongly carried "KEYS". The present lines would see the codes kEventRemoveMedia and kEventNewMedia, find "KEYS" at index 1, and pass. With the new check, index 0 must carry "DRUM DISC" together with slot.DruxName() and DRIVE_CDROM, so the same mistake fails. The following exchange for the data disc works the same way: index 0 must say "KEYS" under the sampler short name, while index 1 still has to give the plain letter.

I put the comparison into one small function, ExpectRemoval, which takes the event, the long name and the short name. It fixes the code to kEventRemoveMedia and the media type to DRIVE_CDROM, because both hold for every removal examined here. Writing the fields out at each place would repeat the same few lines, and it would be easy to leave one out again, which is how the short-name-only check looks today. A general function for all event kinds is possible, but the arrival checks have their own comments and shape, and I see no reason to disturb them.

The long name is a const char* parameter in which null means that the event must carry no long name. The label cases already use this convention: their longName is null for the label with a byte outside the alphabet. The function needs two branches, because a std::string cannot be built from a null pointer. The null branch asks that the optional in the event is empty. An empty label therefore stays distinct from a missing one: "" must arrive as an empty text, and null as no text at all.

The label loop is a natural place for that distinction, since each pass already has its record checked against c.longName. After those checks I create an EventLog, eject the disc, drain the notices and compare the removal with the same c.longName. For "DEMO DISC" the event must say "DEMO DISC", for twelve spaces it must say "", and for the unreadable label it must have no long name. The log is created after the insertion has been delivered, so its code list holds only the removal. It is also declared after the drive within the loop body, so it is destroyed first and does not hear the drive being taken away.

Two drives deserve a test of their own, because with a single drive a mix-up between records cannot show. I put "DRUM DISC" into one drive and "KEYS" into another, drain the notices, and then eject the second drive before the first. One dispatch must deliver two notices, since the host queues a notice for every change and delivers them in order. Event 0 must then name "KEYS" with the second drive's short name, and event 1 "DRUM DISC" with the first drive's. Ejecting in the opposite order to the insertion also rules out an answer that merely follows the order of the drives.

The data disc ejection gains the same comparison with other values: the long name is "DATA" and the short name is the single letter of the drive. This covers a removal from a base record, where a DRUX name would be wrong. The cache check that follows stays as it is, and the event still proves that the removal was handled before the list of cleared drives is expected to be empty.

Two comparisons of the code list have to become assertions. In the first exchange and in the data disc ejection, the list is compared with EXPECT_EQ, so a missing event would let the test go on to index an empty vector. Once index 0 is read there, the test should stop on a mismatch instead. The conditions themselves are the same; only what happens after a failure differs.

All of these expectations follow from documented behaviour, so nothing in the library should need to change. I leave out the record's own long name after an ejection. The rule about events covers the texts during the call, while what the record keeps afterwards is a separate question that would still have to be checked before a test pins it down.

@@ -46,6 +46,21 @@
 // the text is copied.
 std::string NameField(const char* field) { return std::string(field, strnlen(field, 12)); }
 
+// Checks everything a removal event hands to a callback. The texts must be those of the disc that
+// left, whatever is in the drive by then. A null long name: the event must carry none.
+void ExpectRemoval(const KelvoTest::Event& event, const char* longName,
+                   const std::string& shortName) {
+  SCOPED_TRACE("removal from " + shortName);
+  EXPECT_EQ(event.code, kEventRemoveMedia);
+  if (longName == nullptr) {
+    EXPECT_FALSE(event.longName.has_value());
+  } else {
+    EXPECT_EQ(event.longName, std::string(longName));
+  }
+  EXPECT_EQ(event.shortName, shortName);
+  EXPECT_EQ(event.mediaType, DRIVE_CDROM);
+}
+
 // A test writes a disc image, puts it into an ImageDrive through Host, and lets the pending
 // notices run, which updates the registry and calls the callbacks. Nothing is expected in the
 // registry before that dispatch. An EventLog is created only after the preparatory notices are
@@ -109,7 +124,7 @@
   ASSERT_TRUE(Host::EjectDisc(slot.Letter()));
   EXPECT_EQ(Host::DispatchDeviceChanges(), 1);
   ASSERT_EQ(log.Codes(), std::vector<int>{kEventRemoveMedia});
-  EXPECT_EQ(log.Events()[0].shortName, slot.DruxName());
+  ExpectRemoval(log.Events()[0], "DRUM DISC", slot.DruxName());
   // Ejecting keeps the very same record and only marks it absent, so the pointer taken before
   // remains usable, with its kind and short name.
   EXPECT_EQ(RecordOf(slot.Letter()), record);
@@ -162,7 +177,9 @@
   ASSERT_TRUE(Host::EjectDisc(slot.Letter()));
   ASSERT_TRUE(Host::InsertDisc(slot.Letter(), second->Path().c_str()));
   DrainNotices();
-  EXPECT_EQ(log.Codes(), (std::vector<int>{kEventRemoveMedia, kEventNewMedia}));
+  ASSERT_EQ(log.Codes(), (std::vector<int>{kEventRemoveMedia, kEventNewMedia}));
+  // The second disc is already in when the removal is handled, yet the event names the first.
+  ExpectRemoval(log.Events()[0], "DRUM DISC", slot.DruxName());
   // Index 1 is the new media event; the label it carries is already that of the second disc.
   EXPECT_EQ(log.Events()[1].longName, std::string("KEYS"));
   // The record object survives the exchange while its contents are read anew: three partitions
@@ -177,6 +194,8 @@
   ASSERT_TRUE(Host::InsertDisc(slot.Letter(), data->Path().c_str()));
   DrainNotices();
   ASSERT_EQ(log.Codes(), (std::vector<int>{kEventRemoveMedia, kEventNewMedia}));
+  // The removal still speaks of the sampler disc, under its DRUX name.
+  ExpectRemoval(log.Events()[0], "KEYS", slot.DruxName());
   // The short name falls back from the DRUX form to the plain letter, since the disc is no sampler
   // disc.
   EXPECT_EQ(log.Events()[1].shortName, std::string(1, slot.Letter()));
@@ -236,8 +255,30 @@
   DrainNotices();
   // The event shows that the removal really was handled, which gives the empty list below its
   // meaning.
-  EXPECT_EQ(log.Codes(), std::vector<int>{kEventRemoveMedia});
+  ASSERT_EQ(log.Codes(), std::vector<int>{kEventRemoveMedia});
+  ExpectRemoval(log.Events()[0], "DATA", std::string(1, slot.Letter()));
   EXPECT_TRUE(watch.Cleared().empty());
+}
+
+TEST_F(SamplerDiscEventsTest, EjectionsInTwoDrivesAreHeardInOrderWithTheirOwnNames) {
+  KelvoDisc::Disc keys = KelvoTest::OneVolumeDisc("PIANO", {KelvoDisc::File("C3", 'S', {1, 2})});
+  keys.label = KelvoDisc::Name("KEYS");
+  const auto first = KelvoTest::WriteDisc(ThreePartitionDisc());
+  const auto second = KelvoTest::WriteDisc(keys);
+  ImageDrive firstSlot;
+  ImageDrive secondSlot;
+  ASSERT_TRUE(Host::InsertDisc(firstSlot.Letter(), first->Path().c_str()));
+  ASSERT_TRUE(Host::InsertDisc(secondSlot.Letter(), second->Path().c_str()));
+  DrainNotices();
+  EventLog log;
+  // The discs leave in the opposite order to their arrival, so the events have to follow the
+  // ejections and not the order of the drives.
+  ASSERT_TRUE(Host::EjectDisc(secondSlot.Letter()));
+  ASSERT_TRUE(Host::EjectDisc(firstSlot.Letter()));
+  EXPECT_EQ(Host::DispatchDeviceChanges(), 2);
+  ASSERT_EQ(log.Codes(), (std::vector<int>{kEventRemoveMedia, kEventRemoveMedia}));
+  ExpectRemoval(log.Events()[0], "KEYS", secondSlot.DruxName());
+  ExpectRemoval(log.Events()[1], "DRUM DISC", firstSlot.DruxName());
 }
 
 TEST_F(SamplerDiscEventsTest, TheLabelIsTheLongName) {
@@ -281,6 +322,12 @@
     EXPECT_TRUE(record->IsPresent());
     // The value -1 means that no free space is known, which is distinct from a full disc's 0.
     EXPECT_EQ(record->GetFreeHDSpace(), -1);
+    // The removal event hands on the same text, or none where the record has none.
+    EventLog log;
+    ASSERT_TRUE(Host::EjectDisc(slot.Letter()));
+    DrainNotices();
+    ASSERT_EQ(log.Codes(), std::vector<int>{kEventRemoveMedia});
+    ExpectRemoval(log.Events()[0], c.longName, slot.DruxName());
   }
 }
 
